Pushing to and popping from a pool is the hot path for every list shared between tasks, and its main fixed cost is entering the pool's critical section. The pool order tests check results and order, but they would still pass if an operation started taking the lock several times, or once per node. Please make these tests pin that cost for push, pop, find, delete and size on a working pool, including a pop that finds the pool empty. They should also confirm that null and zero-filled pools never reach the kernel's enter call. Pool behaviour itself stays unchanged.

The pool tests look at what an operation returns and at the order in which nodes come out. They say nothing about what the operation costs. For a structure that every shared list goes through, the cost that matters most is the critical section: each enter is a kernel service call, and each extra enter is another chance to wait behind another task. A slower implementation with the same results therefore passes today.

A concrete case is SizePool on a pool of four items. If it entered and left the section once per node, it would still return 4, and a comparison with kItems would still hold. With the enters counted, that implementation gives 4 where the test expects 1, so the test fails. In the same way, a PushPool that takes the lock once to check the list and again to link the node returns 0 today without complaint, but it would count 2 instead of 1.

This is a test file, so the useful performance work here is to guard the hot path and not to make the tests themselves faster. Timing the operations would be the obvious alternative, but wall-clock limits depend on the machine and its load. A count of enters is exact and repeatable. The fault-injection interface already provides it: faultCalls(Fault::SectionEnter) reports the calls counted since the point was last armed or cleared, and RtkEnterCriticalSection is the service behind that point. I could also replace the pool's enterLock pointer with a counting function, but that would make the test depend on the record's internals for no gain.

I want a small helper, entersDuring, that clears the SectionEnter point, runs one operation and returns the count as an int. Clearing immediately before each operation keeps the counts separate, so a failure names the operation responsible, not a total over several. The int result also avoids comparing signed literals with the uint64_t that faultCalls returns. The helper disarms any SectionEnter fault as a side effect, which is harmless because the new test arms none. The count is global to the process, so the helper relies on no other thread entering a section meanwhile. That is probably true of these tests, which drive the pool from the test body alone.

The new test runs twice, once pushing at the tail and popping from the head, and once the other way round, so both ends of push and pop are covered. Find searches for the node furthest from the head: value 4 after tail pushes and value 1 after head pushes. Its compare function therefore runs on all four nodes, and the expected count is still 1. Delete then removes the node that was found, with a null destroy, which the pool's contract allows. The three remaining nodes are popped one at a time, each with an expected count of 1.

The pop on the drained pool needs a looser expectation. The contract says that it returns 1 and nulls the output, but it does not say whether the lock is taken before emptiness is noticed. I expect at most one enter there, so that a cheap early exit remains possible while repeated locking is still caught. The result must still be 1.

Null and zero-filled pools are the other end of the range. LockPool goes through the pool's enterLock pointer, which is null in a zero-filled record, and it returns 1 for an uninitialised pool. No enter can therefore legitimately happen, and the right count is 0. The existing loop over both pools already exercises the operations, so checking the count at the end of each pass covers them together, under the trace that names the pool.

The checks of results and of destroy stay as they are, and the new expectations sit beside them. The operations in the new test also have their results checked, because a count of 1 means little if the operation failed after entering. The file's opening comment and the comment on the null and zero-filled case should mention the lock as well, and platform/fault.h should be included directly now that the file names a fault point.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pools: which end a push links to and a pop takes from, sizes, and every operation on a pool
-// that is empty, null or not initialised.
+// Pools: which end a push links to and a pop takes from, sizes, how often an operation enters
+// the lock, and every operation on a pool that is empty, null or not initialised.
 #include <gtest/gtest.h>
 
+#include "platform/fault.h"
 #include "tests/pool/pool_nodes.h"
 
 namespace pooltest {
 namespace {
 
 using namespace kx;
+
+// Runs op and returns how many times it asked the kernel to enter a critical section.
+template <typename Op>
+int entersDuring(Op op) {
+    faultClear(Fault::SectionEnter);
+    op();
+    return static_cast<int>(faultCalls(Fault::SectionEnter));
+}
 
 // Items with values 1..4 are pushed in array order. For example, with a head push and a head pop,
 // item 4 ends at the head, so the pops give 4, 3, 2, 1.
@@ -36,8 +45,40 @@
     }
 }
 
+// Entering the lock is the fixed cost of every operation, so each one pays it once, however many
+// nodes it walks. Nodes go in at one end and come out at the other, then the ends are swapped.
+TEST_F(PoolTest, EachOperationEntersTheLockOnce) {
+    const PoolCompare hasValue = [](void* node, const void* key) -> int32_t {
+        return static_cast<Item*>(node)->value == *static_cast<const int*>(key) ? 0 : 1;
+    };
+    for (uint8_t end : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(end != 0 ? "tail push, head pop" : "head push, tail pop");
+        int32_t result = 1;
+        for (Item& item : items) {
+            EXPECT_EQ(entersDuring([&] { result = PushPool(&pool, &item, end); }), 1);
+            ASSERT_EQ(result, 0);
+        }
+        EXPECT_EQ(entersDuring([&] { result = SizePool(&pool); }), 1);
+        EXPECT_EQ(result, kItems);
+        // The node furthest from the head, so that find compares every node.
+        const int last = end != 0 ? kItems : 1;
+        void* out = nullptr;
+        EXPECT_EQ(entersDuring([&] { result = FindPool(&pool, &last, &out, hasValue); }), 1);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(entersDuring([&] { result = DeletePool(&pool, out, nullptr); }), 1);
+        ASSERT_EQ(result, 0);
+        for (int left = kItems - 1; left > 0; --left) {
+            EXPECT_EQ(entersDuring([&] { result = PopPool(&pool, &out, end); }), 1);
+            ASSERT_EQ(result, 0);
+        }
+        // An empty pool may be noticed without the lock, but must not cost more than one enter.
+        EXPECT_LE(entersDuring([&] { result = PopPool(&pool, &out, end); }), 1);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 // A null pool and a zero-filled pool must refuse every operation with 1, report size 0, and never
-// call destroy.
+// call destroy or enter a critical section.
 TEST(PoolStates, EveryOperationFailsOnNullOrUninitialisedPools) {
     faultClearAll();
     Pool zero{};
@@ -65,6 +106,7 @@
         EXPECT_EQ(DeletePool(p, &item, recordDestroy), 1);
         EXPECT_EQ(SizePool(p), 0);
         EXPECT_TRUE(destroyed().empty());
+        EXPECT_EQ(faultCalls(Fault::SectionEnter), 0u) << "there is no lock to enter";
     }
     EXPECT_EQ(InitPool(nullptr, "none"), 1);
 }
